The script engine fuzz target only runs its input from a frame action and from a clip's load, enterFrame, press and mouseUp events, and its host does little more than step frames and make one click. Button actions, init actions and the clip's other common mouse events go unfuzzed. So do host variables, host gotos and FSCommands answered by a handler that calls back into the player. Please have the same input run from those places too, with host activity between the frames and seeds that lead there. The total work per input must stay bounded, and the final check must stay as it is.

The target wraps arbitrary byte code in a small movie and plays it. What it can find depends on two things: where in the movie the code sits, and what the host does while the movie plays. Both are narrow at the moment. MovieRunning puts the code into one DoAction and one clip action whose events are Load, EnterFrame, Press and MouseUp. The host advances the frames, makes one press, move and release halfway, and calls Play.

That leaves out several ways for a script to be entered. A button's condition actions go through their own mouse transitions, and init actions run at their own moment, once, when their frame is first reached. The clip has no code for MouseMove, MouseDown, Release, ReleaseOutside, RollOver, RollOut or DragOut. The existing click makes the gap concrete: it presses at {20, 20} and releases at {60, 60}, outside the square, and ReleaseOutside is missing from the event flags.

The host side matters just as much. SwfPlayer documents that a program sets variables right after loading, that host gotos are synchronous, and that an FSCommand handler may call the player. The last of these is the most interesting, because text chosen by a script comes back as a variable path and as a label. Today only a trace handler is set, so FSCommands that a script raises reach nobody.

I could write a second fuzz target for buttons and host calls, but it would need the same movie, the same clock and the same final check. Keeping one target also lets one input act through several entries in one movie, for example a frame action that sets up state which a button action then destroys. So I extend the movie and the loop that are already here.

For the button I reuse shape 1 as the face for all four states and place it 50 pixels to the right, at depth 2. The clip's square covers 0 to 50 pixels in both directions, so the button covers 50 to 100 across and 0 to 50 down. The point {60, 60} therefore stays clear of both, and the existing release outside the clip keeps its meaning. Had I put the button in the lower right quarter, that release would land on it.

The button's code needs one precaution. Button records use 16-bit size fields, and the authoring code throws std::invalid_argument for values it cannot hold. A single action list probably needs no stored size, but I have not checked how DefineButton2 treats a very long one. An exception from the harness would look like a finding in the engine, so beyond 60000 bytes the button simply carries no actions. The other places still run such an input.

The init action goes into the second frame and not the first. The load action and the frame action already share the first Advance, and each Advance is one event with one budget of work. A third run there would make heavy scripts stop sooner, before the mouse is used at all. In the second frame the init action does not compete with those two. That frame still has no DoAction, so a playing movie loops back as before, and it gains a label for the gotos to aim at.

For the mouse, one function makes two passes over a target: move onto it, press, move to the release point and release. The first pass releases away from the target and the second releases on it, and a last move leaves it. Together these reach roll over, press, drag out, release outside, release and roll out, and the button conditions I choose are the ones this path can trigger. I leave out DragOver and the transition from out back to over while pressed, since nothing in the sequence makes them happen.

Take the button point {75, 25}. In the present movie nothing is placed there, so a press would hit nothing. With the new movie the pointer enters the button, presses it, leaves to {60, 60} and releases, then comes back for a complete click. That gives IdleToOverUp, OverUpToOverDown, OverDownToOutDown and OutDownToIdle, then OverDownToOverUp and finally OverUpToIdle. All of this assumes that no script has covered the button or stopped the movie.

FSCommands need a limit. Each answer stores a variable, reads it back and asks for a label, and the goto may run scripts under an event budget of its own. A script that raises thousands of commands could stay within every single budget and still make the run very long. Only the first four commands are answered, which is enough to enter the player from its handler. The counter lives outside the closure, because a copied std::function would otherwise carry its own count, and it is declared before the player so that it outlives the handler.

As an example, take a seed that raises the FSCommand "page" with the value of page plus one, and then "last" with "1". With the present host both are dropped. With the new one, page is "1" after loading, so the first answer stores "2" under page and finds no label of that name. The answer to "last" stores "1" and moves the root to its second frame, whose init action raises further commands. Those wait for a later call, as the player promises.

The host also acts by itself a third of the way through. It goes to the label, changes page to "2", goes back to frame 0 and calls Play, because a goto may leave the timeline stopped. A second seed branches on page, so it goes by label while the value is "1" and by the variable once the value is larger. It reads page through _root, since the same bytes also run inside mc, where a plain name would probably not find it. A third seed gives clips mouse handlers, one of which removes its own clip while it is pressed.

The cost per input rises. The loop still makes 30 advances, but the mouse calls go from 3 to 18, with two gotos and at most four answered commands on top. Every one of these counts is fixed, and a script that passes a budget still stops the movie the first time. The new seeds come after the existing ones, so the existing seeds keep their positions in the list.

I leave the closing check alone: there is a movie, or Failure gives a reason. Neither the handler nor the loop calls Load or Unload, which matters because Unload clears the reason and would make the check fail for no fault of the engine. What should be confirmed by running is that each new seed really reaches its entry, most simply by looking at coverage of the button transitions and the FSCommand delivery. I also expect calls on a movie that has already stopped to be harmless, as the present loop already relies on that for its mouse calls and Play.

@@ -1,10 +1,14 @@
 // The script engine on any byte code: the bytes (closed with End) run as a frame's
-// DoAction and as a clip's load, enterFrame and mouse actions, for 30 frames with a frame
-// clock, with a click between. Nothing may crash, leak, read out of bounds or hang: the
+// DoAction, as a sprite's init action, as a button's actions and as a clip's load,
+// enterFrame and mouse actions, for 30 frames with a frame clock. Between the frames the
+// host uses the mouse, sets variables, moves the timeline and answers FSCommands.
+// Nothing may crash, leak, read out of bounds or hang: the
 // budgets of work and memory stop every runaway script, and a stopped movie says why.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "authoring/swf/action_builder.h"
@@ -14,6 +18,7 @@
 #include "authoring/swf/swf_movie.h"
 #include "authoring/swf/swf_shape.h"
 #include "core/swf/swf_action_code.h"
+#include "core/swf/swf_button_flags.h"
 #include "core/swf/swf_clip_event.h"
 #include "flash/player/swf_player.h"
 #include "fuzz/support/fuzz_support.h"
@@ -22,15 +27,28 @@
 namespace {
 
 // Wraps the input in a small movie and plays it on a clock that the test sets by hand.
-// MovieRunning puts the same code into a frame action and a clip's event handler, and supplies the
-// exported clip "item" and the placed clip "mc" that seed scripts address. MakeSeeds assembles
-// scripts for loops, clips, functions, recursion and large texts, leaving out the End that
-// MovieRunning appends. Each run advances kFrames times with a click halfway, then asks for a
-// movie or a reason.
+// MovieRunning puts the same code into a frame action, an init action, a button and a clip's event
+// handler, and supplies the exported clip "item" and the placed clip "mc" that seed scripts
+// address. MakeSeeds assembles scripts for loops, clips, functions, recursion, large texts, gotos,
+// FSCommands and mouse handlers, leaving out the End that MovieRunning appends. Each run advances
+// kFrames times, with the host's own calls between, then asks for a movie or a reason.
 constexpr int kFrames = 30;
 // Both the movie header and the clock use this rate, so script time and frames keep step.
 constexpr int kFramesPerSecond = 12;
 constexpr int32_t kView = 100;
+// The frames after which the host moves the timeline, uses the mouse on the clip and uses it on
+// the button.
+constexpr int kHostGotoFrame = kFrames / 3;
+constexpr int kClipMouseFrame = kFrames / 2;
+constexpr int kButtonMouseFrame = kFrames * 2 / 3;
+// An answer may run scripts under an event budget of its own, so a script that raises thousands of
+// FSCommands gets only the first few answered.
+constexpr int kAnsweredCommands = 4;
+// Button records hold 16-bit sizes; longer code stays out of the button.
+constexpr std::size_t kLongestButtonCode = 60000;
+constexpr const char* kLastFrameLabel = "last";
+// A variable of the root that the host sets and seed scripts read.
+constexpr const char* kHostVariable = "page";
 
 std::vector<uint8_t> MovieRunning(std::vector<uint8_t> actions) {
     actions.push_back(0);  // End
@@ -51,6 +69,22 @@
     sprite.ShowFrame();
     sprite.ShowFrame();
     movie.Add(DefineSprite(2, sprite));
+    SwfButtonRecord face;
+    face.states = SwfButtonState::Up | SwfButtonState::Over | SwfButtonState::Down |
+                  SwfButtonState::HitTest;
+    face.characterId = 1;
+    std::vector<SwfButtonAction> buttonActions;
+    if (actions.size() <= kLongestButtonCode) {
+        SwfButtonAction transitions;
+        // The transitions that UseMouse brings about.
+        transitions.conditions =
+            SwfButtonCondition::IdleToOverUp | SwfButtonCondition::OverUpToIdle |
+            SwfButtonCondition::OverUpToOverDown | SwfButtonCondition::OverDownToOverUp |
+            SwfButtonCondition::OverDownToOutDown | SwfButtonCondition::OutDownToIdle;
+        transitions.actions = actions;
+        buttonActions.push_back(transitions);
+    }
+    movie.Add(DefineButton2(3, {face}, buttonActions));
     // attachMovie finds a character by its exported name, so the clip seed depends on "item".
     movie.Add(ExportAssets({{2, "item"}}));
     SwfPlaceObject clip;
@@ -59,16 +93,44 @@
     clip.name = "mc";
     clip.clipActions.push_back(SwfClipAction{
         static_cast<uint32_t>(SwfClipEvent::Load | SwfClipEvent::EnterFrame | SwfClipEvent::Press |
-                              SwfClipEvent::MouseUp),
+                              SwfClipEvent::MouseUp | SwfClipEvent::MouseDown |
+                              SwfClipEvent::MouseMove | SwfClipEvent::Release |
+                              SwfClipEvent::ReleaseOutside | SwfClipEvent::RollOver |
+                              SwfClipEvent::RollOut | SwfClipEvent::DragOut),
         0, actions});
     // The clip is placed before the first ShowFrame, so mc is on the stage when the frame's action
     // runs.
     movie.Add(PlaceObject2(clip));
+    // The button stands to the right of the clip, so neither covers the other.
+    SwfMatrix toTheRight;
+    toTheRight.translateX = Twips::FromPixels(50);
+    SwfPlaceObject button;
+    button.depth = 2;
+    button.characterId = 3;
+    button.matrix = toTheRight;
+    movie.Add(PlaceObject2(button));
     movie.Add(DoAction(actions));
     movie.ShowFrame();
-    // The empty second frame lets a playing movie loop back to the first and run the action again.
+    // The second frame has no DoAction; it lets a playing movie loop back to the first and run the
+    // action again. The init action stands here so that it does not share the first frame's budget
+    // of work with the load and frame actions.
+    movie.Add(FrameLabel(kLastFrameLabel));
+    movie.Add(DoInitAction(2, actions));
     movie.ShowFrame();
     return movie.Finish();
+}
+
+// Presses on the target twice, releasing first away from it and then on it, and leaves it.
+void UseMouse(SwfPlayer& player, ViewPoint target) {
+    // Clear of the clip and of the button, unless a script has moved them.
+    const ViewPoint away{60, 60};
+    for (const ViewPoint& release : {away, target}) {
+        player.MouseMove(target, kView, kView);
+        player.MouseDown(target, kView, kView);
+        player.MouseMove(release, kView, kView);
+        player.MouseUp(release, kView, kView);
+    }
+    player.MouseMove(away, kView, kView);
 }
 
 // Assembled blocks: the byte code the engine sees from templates (without End).
@@ -150,6 +212,28 @@
     text.Set("i", as::Var("s").Call("lastIndexOf", {"ba", 5}) + as::Var("s").Call("indexOf", {"bb"}));
     text.Do(as::Var("a").Call("push", {as::Var("s").Call("substr", {3, 1000}), as::Var("s") + "c"}));
     add(text);
+    // Gotos by label, and by the host's variable once the host has raised it. The path starts at
+    // _root, as the code runs in mc too.
+    const ActionExpr page = as::Var("_root").Get(kHostVariable);
+    ActionBuilder timeline;
+    timeline.If(page > 1, [&page](ActionBuilder& then) { then.GotoAndStop(page); },
+                [](ActionBuilder& otherwise) { otherwise.GotoLabel(kLastFrameLabel); });
+    add(timeline);
+    // FSCommands whose answers set the variable read here and go to the labelled frame.
+    ActionBuilder commands;
+    commands.FsCommand(kHostVariable, as::ToNumber(page) + 1);
+    commands.FsCommand(kLastFrameLabel, "1");
+    add(commands);
+    // Mouse handlers, one of which removes its own clip while it is pressed.
+    ActionBuilder handlers;
+    handlers.Do(as::Var("_root").Call("attachMovie", {"item", "copy", 3}));
+    handlers.SetMember(as::Path("_root.copy"), "onPress", as::Function({}, [](ActionBuilder& handler) {
+        handler.Do(as::This().Call("removeMovieClip"));
+    }));
+    handlers.SetMember(as::Path("_root.mc"), "onRollOver", as::Function({}, [](ActionBuilder& handler) {
+        handler.Do(as::This().Call("startDrag", {as::Bool(true)}));
+    }));
+    add(handlers);
     return seeds;
 }
 
@@ -163,26 +247,46 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     auto clock = std::make_shared<tarveny::ManualPlayerClock>();
+    // Outlives the player, and counts on even if the player copies its handler.
+    int answered = 0;
     tarveny::SwfPlayer player(clock);
     // Swallows what scripts trace, which could otherwise be a great deal.
     player.SetTraceHandler([](std::string_view) {});
+    // Calls back into the player with the script's own text as variable path and as label.
+    player.SetFsCommandHandler([&](const std::string& command, const std::string& arguments) {
+        if (answered == tarveny::kAnsweredCommands) {
+            return;
+        }
+        ++answered;
+        player.SetVariable(command, arguments);
+        player.GetVariable(command);
+        player.TGotoLabel("_root", command);
+    });
     if (!player.Load(tarveny::MovieRunning(std::vector<uint8_t>(data, data + size)))) {
         return 0;
     }
+    // Set before the first Advance, as programs do, so that the first frame sees it.
+    player.SetVariable(tarveny::kHostVariable, "1");
     for (int frame = 0; frame < tarveny::kFrames; ++frame) {
         // Set before Advance, so the frame sees its own time: 0, 83, 166 and so on up to 2416 ms.
         // The seed's 100 ms interval thus falls between frames.
         clock->Set(frame * 1000 / tarveny::kFramesPerSecond);
         player.Advance();
-        if (frame == tarveny::kFrames / 2) {
-            // The press lies inside the 50-pixel square and the release outside it, unless a
-            // script has moved the clip.
-            player.MouseDown({20, 20}, tarveny::kView, tarveny::kView);
-            player.MouseMove({60, 60}, tarveny::kView, tarveny::kView);
-            player.MouseUp({60, 60}, tarveny::kView, tarveny::kView);
+        if (frame == tarveny::kHostGotoFrame) {
+            player.TGotoLabel("_root", tarveny::kLastFrameLabel);
+            player.SetVariable(tarveny::kHostVariable, "2");
+            player.GotoFrame(0);
+            // A goto may leave the timeline stopped.
+            player.Play();
+        } else if (frame == tarveny::kClipMouseFrame) {
+            // Inside the clip's 50-pixel square, unless a script has moved the clip.
+            tarveny::UseMouse(player, {20, 20});
             // A script may have stopped the timeline; this sets it going again for the second
             // half.
             player.Play();
+        } else if (frame == tarveny::kButtonMouseFrame) {
+            // Inside the button, which stands 50 pixels to the right.
+            tarveny::UseMouse(player, {75, 25});
         }
     }
     tarveny::fuzz::Require(player.HasMovie() || !player.Failure().empty(), "a stopped movie says why");
